The channel plan tests can pass on a broken plan. If a band's channel range comes back empty, the check that every channel has its own carrier tests no channel and still succeeds. A carrier between two spot-checked channels can also be wrong, as long as it is on the 250 kHz grid and unique. We want the tests to pin the range of both bands, the 6 MHz step inside the evenly spaced runs whose ends are spot-checked, and what an unset country and a country without a plan get across each band. Otherwise a tuning error could go unnoticed.

The present shape test, `everyChannelHasItsOwnCarrier()`, asks `tvChannelRange(band)` for a range and walks it from `r.first` to `r.last`. For each channel it checks that the carrier is positive, is a multiple of 250 kHz and has not been seen before. After the loop it checks that the channels just outside the range have no carrier. The expected range is not stated there, so the test takes its own scope from the code it is supposed to check.

The clearest consequence is the empty range. A default `TvChannelRange` has `first = 0` and `last = -1`, which is probably what a country without a plan receives. If Brazil's broadcast band returned that by mistake, the loop body would not run. The two closing comparisons would ask for channels -1 and 0, both of which would naturally give 0, and the test would pass without looking at one real channel. With `QVERIFY(r.first <= r.last)` ahead of the loop, the same input evaluates `0 <= -1` and fails at once.

Rejecting an empty range is not enough, because a range that is merely too short could still satisfy the shape test if the carrier lookup were cut at the same place. I therefore want the limits written down independently: 2 to 69 for broadcast and 1 to 158 for cable. `ranges()` compares both fields exactly, so a failure shows which end moved. I keep the emptiness check in the other test anyway, because that test should not be able to succeed without testing anything, whatever `ranges()` reports.

The second weakness is in the middle of the plan. The grid and uniqueness check accepts many wrong carriers. Take broadcast channel 20: channel 14 is at 471250 kHz, so six steps of 6000 kHz put channel 20 at 507250. If the function returned 507500 instead, that value would be positive, divisible by 250 and different from its neighbours, so the present loop would accept it. In `runsStepBySixMegahertz()` the expected value for channel 20 is 471250 + 6 * 6000 = 507250, so 507500 fails and the message gives the channel number.

I could get the same coverage by writing out a carrier for every channel, but that would be a long table in which a typing error is hard to spot. The header describes system M as having 6 MHz channels, so the step is the rule that matters, and a run needs just its first and last channel. Each run starts from the carrier that the function itself returns for the first channel. That is safe because both ends of the runs are already spot checks in `carriers_data()`, which tie the run to absolute frequencies. If the first carrier were 0, the second channel would be expected at 6000 kHz and the run would fail as well.

Applying the step to the whole range would be wrong. Numbering and frequency do not rise together everywhere: broadcast has gaps between 4 and 5, between 6 and 7 and between 13 and 14, and the cable plan places channel 95 far below channel 94. The rows therefore name four broadcast runs and four cable runs. For cable I choose runs from channel 14 upwards. Channels 2 to 13 are not one even run, and the places where they jump are probably the same as in broadcast, but I do not want to assert that as a run without a spot check at each break.

Country codes need the same treatment. The header says that 0 takes Brazil's plans and that a country without a known plan gets an empty range and no frequencies. The shape test uses only the default country, 55. Since the loop already has the correct `kHz` for each channel, it is the cheapest place to compare country 0 with that value and to require 0 for country 49. Both bands go through the loop, so cable is covered together with broadcast.

For ranges, `ranges()` runs the exact comparison for 55 and for 0. For 49 it only requires `none.last < none.first`. The header promises an empty range, not particular values for its two fields, so comparing them with 0 and -1 would tie the test to a detail that callers should not depend on.

All of these expectations follow from the header and the published plan, so they should hold for the program as it stands, and no existing check becomes weaker. The comment at the top of the test needs to mention the step, the range and the country codes, because it currently speaks only of spot checks and the plan's shape.

@@ -1,4 +1,5 @@
-// Channel plans of system M: spot checks against the published carriers, and the plan's shape.
+// Channel plans of system M: spot checks against the published carriers, the 6 MHz step between
+// them, and the plan's shape: its range, its distinct carriers and what other country codes get.
 #include <QSet>
 #include <QTest>
 
@@ -11,6 +12,10 @@
  private slots:
   void carriers_data();
   void carriers();
+  void ranges_data();
+  void ranges();
+  void runsStepBySixMegahertz_data();
+  void runsStepBySixMegahertz();
   void everyChannelHasItsOwnCarrier_data();
   void everyChannelHasItsOwnCarrier();
 };
@@ -60,6 +65,56 @@
   QCOMPARE(tvVideoCarrierKHz(channel, cable ? TvBand::Cable : TvBand::Broadcast, country), kHz);
 }
 
+void TstTvFrequencies::ranges_data() {
+  QTest::addColumn<bool>("cable");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("broadcast") << false << 2 << 69;
+  QTest::newRow("cable") << true << 1 << 158;
+}
+
+void TstTvFrequencies::ranges() {
+  QFETCH(bool, cable);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  const TvBand band = cable ? TvBand::Cable : TvBand::Broadcast;
+  // Brazil, and a country code never set.
+  for (int country : {55, 0}) {
+    const TvChannelRange r = tvChannelRange(band, country);
+    QCOMPARE(r.first, first);
+    QCOMPARE(r.last, last);
+  }
+  const TvChannelRange none = tvChannelRange(band, 49);
+  QVERIFY(none.last < none.first);
+}
+
+void TstTvFrequencies::runsStepBySixMegahertz_data() {
+  QTest::addColumn<bool>("cable");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // Both ends of each run are spot checks in carriers_data().
+  QTest::newRow("air 2-4") << false << 2 << 4;
+  QTest::newRow("air 5-6") << false << 5 << 6;
+  QTest::newRow("air 7-13") << false << 7 << 13;
+  QTest::newRow("air 14-69") << false << 14 << 69;
+  QTest::newRow("cable 14-22") << true << 14 << 22;
+  QTest::newRow("cable 23-94") << true << 23 << 94;
+  QTest::newRow("cable 95-99") << true << 95 << 99;
+  QTest::newRow("cable 100-158") << true << 100 << 158;
+}
+
+void TstTvFrequencies::runsStepBySixMegahertz() {
+  QFETCH(bool, cable);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  const TvBand band = cable ? TvBand::Cable : TvBand::Broadcast;
+  const int start = tvVideoCarrierKHz(first, band);
+  for (int c = first; c <= last; ++c) {
+    const int expected = start + (c - first) * 6000;
+    QVERIFY2(tvVideoCarrierKHz(c, band) == expected, qPrintable(QString::number(c)));
+  }
+}
+
 void TstTvFrequencies::everyChannelHasItsOwnCarrier_data() {
   QTest::addColumn<bool>("cable");
   QTest::newRow("broadcast") << false;
@@ -70,6 +125,7 @@
   QFETCH(bool, cable);
   const TvBand band = cable ? TvBand::Cable : TvBand::Broadcast;
   const TvChannelRange r = tvChannelRange(band);
+  QVERIFY(r.first <= r.last);  // an empty range would skip the loop
   QSet<int> seen;
   for (int c = r.first; c <= r.last; ++c) {
     const int kHz = tvVideoCarrierKHz(c, band);
@@ -77,6 +133,9 @@
     // Video carriers sit 1.25 MHz above a channel edge on a 250 kHz grid, never shared.
     QVERIFY2(kHz % 250 == 0 && !seen.contains(kHz), qPrintable(QString::number(c)));
     seen.insert(kHz);
+    // An unset country follows the same plan; a country without a known plan has no carrier.
+    QCOMPARE(tvVideoCarrierKHz(c, band, 0), kHz);
+    QCOMPARE(tvVideoCarrierKHz(c, band, 49), 0);
   }
   QCOMPARE(tvVideoCarrierKHz(r.first - 1, band), 0);
   QCOMPARE(tvVideoCarrierKHz(r.last + 1, band), 0);
